The material tests never give a render queue back to the shader, and never switch a live material to another shader. Both are supported and easy to break unnoticed. Please cover them, including that values already set survive the switch.

The test that sets the queue of `curved` to 3000 checks that the material becomes transparent and then goes on to the unknown shader name. It therefore shows that a material can override its shader's queue, but not that the override can be undone. `Material` documents -1 as "back to the shader's", and `SetShader` is a public call whose effect on the queue and on values already set deserves a check of its own.

With a queue of 3000, `Transparent()` is true because 3000 is at least `Shader::TransparentFrom`, which is 2500. After `SetRenderQueue(-1)`, `RenderQueue()` no longer takes the material's number and returns the shader's, so `Transparent()` must be false again. I add this straight after the 3000 check, because the override is in force there and the reset has something to undo. Comparing `RenderQueue()` with the shader's own queue avoids writing that number into the test.

The shader switch gets a separate test, so that its starting state is plain. A material of `Unlit/CurvedWorld` has `_QOffset` set to (3, -2, 0, 0) and then moves to `Sprites/Default`. Its queue was never set, so it must become transparent with the new shader. `_QOffset` must still read (3, -2, 0, 0), since the header says that properties the shader does not use are kept and ignored. `HasProperty` must stay true as well, because it also answers for what is set on the material. Last, a queue of `Shader::GeometryQueue`, which is 2000, must make the material opaque although its shader is a transparent one. This is the opposite direction to the 3000 case.

I get the second shader through `Shader::Find`, which returns a built-in shader that lives as long as the program, so the material's pointer to it stays valid. `Find` can return null, so an `ASSERT_NE` comes before the dereference. I do not check what an unset `_Dist` reads as under `Sprites/Default`, because the header does not promise a value for a property that is neither set nor declared.

@@ -63,10 +63,31 @@
     // and 3000 makes it transparent.
     curved.SetRenderQueue(3000);
     EXPECT_TRUE(curved.Transparent());
+    // -1 gives the queue back to the shader, so the material is opaque again.
+    curved.SetRenderQueue(-1);
+    EXPECT_EQ(curved.RenderQueue(), curved.GetShader().RenderQueue());
+    EXPECT_FALSE(curved.Transparent());
 
     // An unknown shader name fails in the constructor, so no material without a shader comes to
     // exist.
     EXPECT_THROW(Material("Unlit/Nothing"), engine::ArgumentOutOfRangeError);
+}
+
+TEST_F(MaterialTest, AnotherShaderBringsItsQueueAndKeepsWhatWasSet) {
+    Material material("Unlit/CurvedWorld");
+    material.SetVector("_QOffset", {3, -2, 0, 0});
+    const engine::Shader* sprites = engine::Shader::Find("Sprites/Default");
+    ASSERT_NE(sprites, nullptr);
+    material.SetShader(*sprites);
+    EXPECT_EQ(&material.GetShader(), sprites);
+    // No queue was set on the material, so it takes the new shader's.
+    EXPECT_TRUE(material.Transparent());
+    // The new shader does not use _QOffset, but the material still holds it.
+    EXPECT_TRUE(material.HasProperty("_QOffset"));
+    EXPECT_EQ(material.GetVector("_QOffset"), Vector4(3, -2, 0, 0));
+    // The material's own queue wins in this direction too: opaque with a transparent shader.
+    material.SetRenderQueue(engine::Shader::GeometryQueue);
+    EXPECT_FALSE(material.Transparent());
 }
 
 TEST_F(MaterialTest, ATextureSetOnAMaterialReadsEmptyOnceDestroyed) {
